In the folder backup benchmark, the result of one tool run is split across several parallel maps: wall time, processor time and output size are each kept separately per tool, and the current round keeps two more maps for the times. The wall-time and processor-time ratios are also computed by two near-identical helpers. Anyone who wants to report another measured value has to extend several containers in step. Please keep each run's result together and have one way to compute a ratio. The printed report, its ratio names and its numbers must stay as they are.

The benchmark's inner loop runs each tool once per round and passes the result to `take` as a `Measurement`. That object already holds everything the report needs from the run: `seconds`, `cpuSeconds` and `output`. `take` immediately pulls it apart, putting the times into `cell.times` and `cell.cpu`, the size into `cell.sizes`, and both times again into `once` and `onceCpu`. One result therefore goes to five places, and nothing in the types says that these maps share the same keys and belong together.

The cost shows up in the code that reads them. The print loop walks `cell.times` and then looks the same tool up again in `cell.cpu` and in `cell.sizes`, which is only right because `take` fills all three at once. The ratio code has the same problem in another form: `ratio` and `cpuRatio` have the same body, and only the map they read differs. A third measured value, such as peak memory, would need another map in `Cell`, probably another per-round map, and a third copy of that lambda.

The simplest cure is to stop splitting the object. `Cell` gets `runs`, a map from the tool's name to the `Measurement` of every run that succeeded, in the order they ran. `once` becomes a map from the tool's name to this round's `Measurement`. `take` still returns early when `res.seconds` is negative, so a failed run gets no entry, and otherwise it stores the object twice: appended to the history and set as the current round's result.

For the ratios I want one lambda that is told which time to compare. A pointer to a data member does this directly: `ratio` takes a `double Measurement::*time` that defaults to `&Measurement::seconds`, and the two processor-time calls pass `&Measurement::cpuSeconds`. I considered passing one of two maps to a shared helper, but that would keep the parallel maps that cause the duplication. A lambda per accessor would also work, but it is wordier for a plain field. With the default in place, the wall-time ratio calls do not change at all.

Medians need the same selection, because `median` takes a vector of doubles and the history now holds whole measurements. I add an overload that takes the runs and a member pointer, collects that field into a vector and hands it to the existing `median`. The sorting, the averaging of the two middle values for an even count and the -1 for an empty vector stay in one function. The ratio medians keep calling the old form, since `ratios` still holds plain numbers.

The output size needs some care. `cell.sizes[tool]` was overwritten by every successful run, so the report shows the size from the last one. Reading `runs.back().output` gives exactly that value. Calling `back()` is safe in the print loop, because an entry in `cell.runs` comes into being only when `take` pushes a measurement into it, so no vector there is empty. I keep the last size rather than switching to a median, because that could change a printed number.

Take one round where "engine copy" needs 3.0 s and 1.5 s of processor time, and "cp -a" needs 2.0 s and 0.5 s. Today `ratio` divides 3.0 by 2.0 from `once` and records 1.5, while `cpuRatio` divides 1.5 by 0.5 from `onceCpu` and records 3.0. With the merged lambda, the first call reads `seconds` from both measurements and records 1.5, and the call with `&Measurement::cpuSeconds` reads the other field and records 3.0. Both land under the same names as before.

The guards carry over as well. If "cp -a" fails in a round, it is missing from `once`, so neither ratio against it is recorded, as today. If its processor time comes out as 0, today's `onceCpu[b] > 0` check skips the processor-time ratio and still records the wall-time one. The new check tests the selected field of the divisor, so it makes the same decision. I use `find` here, so the lookup that tests for a tool also supplies the value to divide.

The ratio names must stay character for character, because they are printed and the goals section probably looks them up by name. The order of the report does not move either: `cell.runs` is a `std::map` keyed by the tool's name just as `cell.times` was, so the tools print in the same sorted order. The comment above `Cell` describes the mapping as ending in times, so it has to say runs instead.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is a run with several repeats, so that both the median and the last-size rule come into play. The tool lines should keep their columns, and all the ratio lines should still appear, including the two with CPU in their names. Absolute times vary between runs, so the comparison should be about which lines are there and how they are formatted.

@@ -288,6 +288,15 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of one of the times (seconds or cpuSeconds) over the runs.
+double median(const std::vector<Measurement> &runs, double Measurement::*time) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Measurement &run : runs)
+        values.push_back(run.*time);
+    return median(values);
+}
+
 struct Options {
     int files = 20000;
     int large = 4;
@@ -394,12 +403,10 @@
     }
     std::printf("\n");
 
-    // (tree, temperature) -> tool -> times
+    // (tree, temperature) -> tool -> runs
     struct Cell {
-        std::map<std::string, std::vector<double>> times;
-        std::map<std::string, std::vector<double>> cpu;
+        std::map<std::string, std::vector<Measurement>> runs; // those that succeeded, in order
         std::map<std::string, std::vector<double>> ratios;
-        std::map<std::string, qint64> sizes;
     };
     std::map<std::string, Cell> cells;
     const QString cpusText = QString::number(cpus);
@@ -413,16 +420,12 @@
             std::printf("%s (%d runs each, alternating)\n", key.c_str(), o.repeat);
             std::fflush(stdout);
             for (int r = 0; r < o.repeat; ++r) {
-                std::map<std::string, double> once;
-                std::map<std::string, double> onceCpu;
+                std::map<std::string, Measurement> once;
                 const auto take = [&](const char *tool, const Measurement &res) {
                     if (res.seconds < 0)
                         return;
-                    cell.times[tool].push_back(res.seconds);
-                    cell.cpu[tool].push_back(res.cpuSeconds);
-                    onceCpu[tool] = res.cpuSeconds;
-                    cell.sizes[tool] = res.output;
-                    once[tool] = res.seconds;
+                    cell.runs[tool].push_back(res);
+                    once[tool] = res;
                 };
                 const auto prepare = [&] {
                     if (cold)
@@ -496,30 +499,31 @@
                     take("engine zip, 1 core", runEngine(self, t.path, out, true, true, t.files));
                     clean();
                 }
-                const auto ratio = [&](const char *name, const char *a, const char *b) {
-                    if (once.count(a) && once.count(b) && once[b] > 0)
-                        cell.ratios[name].push_back(once[a] / once[b]);
+                const auto ratio = [&](const char *name, const char *a, const char *b,
+                                       double Measurement::*time = &Measurement::seconds) {
+                    const auto over = once.find(a);
+                    const auto under = once.find(b);
+                    if (over != once.end() && under != once.end() && under->second.*time > 0)
+                        cell.ratios[name].push_back(over->second.*time / under->second.*time);
                 };
                 ratio("engine copy / cp -a", "engine copy", "cp -a");
                 ratio("engine copy / cp -a, sync -f", "engine copy", "cp -a, sync -f");
-                const auto cpuRatio = [&](const char *name, const char *a, const char *b) {
-                    if (onceCpu.count(a) && onceCpu.count(b) && onceCpu[b] > 0)
-                        cell.ratios[name].push_back(onceCpu[a] / onceCpu[b]);
-                };
-                cpuRatio("engine copy CPU / cp -a CPU", "engine copy", "cp -a");
-                cpuRatio("engine copy CPU / cp -a, sync -f CPU", "engine copy", "cp -a, sync -f");
+                ratio("engine copy CPU / cp -a CPU", "engine copy", "cp -a", &Measurement::cpuSeconds);
+                ratio("engine copy CPU / cp -a, sync -f CPU", "engine copy", "cp -a, sync -f",
+                      &Measurement::cpuSeconds);
                 ratio("engine zip / zip", "engine zip", "zip -6 -P");
                 ratio("engine zip / 7z zip", "engine zip", "7z zip");
                 ratio("engine zip / tar|pigz", "engine zip", "tar|pigz");
                 ratio("engine zip, 1 core / zip, 1 core", "engine zip, 1 core", "zip, 1 core");
             }
-            for (const auto &[tool, times] : cell.times) {
-                const double s = median(times);
+            for (const auto &[tool, runs] : cell.runs) {
+                const double s = median(runs, &Measurement::seconds);
+                const qint64 output = runs.back().output;
                 std::printf("  %-20s %8.3f s  %8.1f MB/s  cpu %7.3f s", tool.c_str(), s,
-                            t.bytes / 1048576.0 / s, median(cell.cpu[tool]));
-                if (cell.sizes[tool] > 0 && tool.find("copy") == std::string::npos && tool != "cp -a")
-                    std::printf("  output %.1f MB (%.1f %%)", cell.sizes[tool] / 1048576.0,
-                                100.0 * double(cell.sizes[tool]) / double(std::max<qint64>(1, t.bytes)));
+                            t.bytes / 1048576.0 / s, median(runs, &Measurement::cpuSeconds));
+                if (output > 0 && tool.find("copy") == std::string::npos && tool != "cp -a")
+                    std::printf("  output %.1f MB (%.1f %%)", output / 1048576.0,
+                                100.0 * double(output) / double(std::max<qint64>(1, t.bytes)));
                 std::printf("\n");
             }
             for (const auto &[name, values] : cell.ratios)
